When setup fails, the two load benchmarks say little or crash. The pipeline benchmark reports "no loopback node" both for a server that did not start and for a failed dial. It also uses the created order without checking its error. Both benchmarks take the secp256k1 scheme, the key and the executor type for granted, and "prepare failed" hides the cause. Such failures should end the benchmark with a message naming the failed step and, where there is an error, its text. The pipeline benchmark should also refuse to time a node on which an ordinary send fails, since those numbers would mean nothing.

Both benchmarks do their setup as if it could hardly go wrong. In the setup of `BM_PrepareOrder` only the result of `Create` is checked. `BM_Pipeline4000` checks the node and the connection, but takes `.value` straight from `ety->Create`. Both take `.value` from `crypto::New("secp256k1")` and from `PrivKeyFromBytes`. Wherever `.value` is read directly, the error beside it is lost, and the next dereference probably hits a null pointer.

`LoadExecutorType` is a similar case. It returns a plain pointer, which is null when no type is registered under the name, and both benchmarks call `ety->Create` on it without a check. A configuration that no longer registers the exchange would therefore end the whole benchmark binary instead of failing one benchmark. A check just before the first use of `ety` is enough, and since no error object exists there, a fixed message has to do.

Two existing messages also say too little. `if (!node.ok() || cerr)` reports "no loopback node" for two unrelated failures, and for the second one it drops the text of `cerr`. In the timed part of `BM_PrepareOrder`, the error from `cli.PrepareTx` is used only as a boolean and replaced by "prepare failed". Whoever reads that output has to reproduce the failure under a debugger to learn anything that the error already said.

I want one form for every message that has an error behind it: the step, a colon and the error's text. A small helper, `Skip`, builds that string and passes it to `SkipWithError`. The scheme and key setup is the same in both benchmarks, so a second helper, `LoadKey`, does it once and returns null after it has reported the failure. The callers then only need `if (!priv) return;`. Spelling out both checks in each benchmark would also work, but it would push the measured code further down behind repeated blocks.

I do not give order creation a helper of its own. The two benchmarks differ in the `op` they set, and the first one already has the right structure around `Create`. Moving the record setup as well would touch many lines that have no error-handling problem. In the pipeline benchmark the result becomes a structured binding, and the lambdas further down probably use `one`. Clang cannot capture a binding, so `one` stays an ordinary variable, now a pointer taken from `created`.

The pipeline has a less obvious gap. `Pipeline` drops the results of its sends, and `done()` counts failed orders together with answered ones. If every call failed immediately, the benchmark would still reach its target and print a ratio, probably a flattering one. Before timing starts I therefore send one copy of the order through `cli.SendTx`, which does return the call's error, and end the benchmark if there is one. This does not prove that every later call succeeds, but it catches a node or connection that does not work at all.

That first send has a side effect: the connection is already in use when the timed loop starts, so the first iteration no longer includes connecting. For a benchmark about the size of the signer pool, that is closer to what it means to measure. `SendTx` has no deadline, so a node that accepts calls but never answers would block there. Such a node would probably have blocked the wait for the pipeline's answers too, so I leave timeouts alone.

Suppose `Create` fails with the text "bad action". Today the first benchmark prints just "bad action", while the second ignores the error and carries on with whatever `.value` holds. With the new code both report "create order: bad action" and return. Suppose instead that the server starts but `DialInsecure` fails with "no channel". Today the output is "no loopback node", which blames the wrong part, and afterwards it is "dial: no channel". A server that does not start gives "loopback node did not start", and no dial is attempted.

Two details stay as they are. `PrepareTx` runs inside a lambda that `bench::Paired` calls, so it cannot leave the loop from there. It can only mark the benchmark as failed, as it does now, but with the real text. `LoadKey` still reads `common::FromHex(kKey).value` without a check, because `kKey` is a constant in this same code. If someone mistyped it with a character that is not a hex digit, the decoded bytes would stop short and `PrivKeyFromBytes` would very probably reject them under "signing key".

A benchmark has no unit test of its own, so the useful checks are by hand. A normal run should still report both benchmarks with their counters. Misspelling the scheme name in `LoadKey` should make both end with a message starting "secp256k1 scheme: ", and a wrong action name in either `Create` call should give "create order: " followed by the error. In each case the process should go on to the remaining benchmarks instead of crashing.

@@ -27,6 +27,26 @@
 constexpr char kKey[] =
     "0x0000000000000000000000000000000000000000000000000000000000000003";
 
+// Fails the benchmark with "<what>: <text of err>".
+void Skip(benchmark::State& state, const std::string& what, const Error& err) {
+  state.SkipWithError((what + ": " + err.message()).c_str());
+}
+
+// The private key of kKey; null after failing the benchmark with the reason.
+crypto::PrivKeyPtr LoadKey(benchmark::State& state) {
+  auto [scheme, serr] = crypto::New("secp256k1");
+  if (serr) {
+    Skip(state, "secp256k1 scheme", serr);
+    return nullptr;
+  }
+  auto [priv, kerr] = scheme->PrivKeyFromBytes(common::FromHex(kKey).value);
+  if (kerr) {
+    Skip(state, "signing key", kerr);
+    return nullptr;
+  }
+  return priv;
+}
+
 void BM_PrepareOrder(benchmark::State& state) {
   config::NewQuarnelConfig(config::cfgstring);  // files the executor type
   types::ExecutorType* ety = types::LoadExecutorType(ExchangeX);
@@ -34,21 +54,27 @@
   order.set_price(100000000);
   order.set_amount(100000000);
   order.set_op(OpSell);
+  if (!ety) {
+    state.SkipWithError("exchange executor type not registered");
+    return;
+  }
   auto [tx, err] = ety->Create("LimitOrder", &order);
   if (err) {
-    state.SkipWithError(err.message().c_str());
+    Skip(state, "create order", err);
     return;
   }
   GRPCCli cli(nullptr);
-  auto scheme = crypto::New("secp256k1").value;
-  auto priv = scheme->PrivKeyFromBytes(common::FromHex(kKey).value).value;
+  const crypto::PrivKeyPtr priv = LoadKey(state);
+  if (!priv) return;
   const pb::Transaction& order_tx = *tx;  // clang cannot capture a binding
   pb::Transaction a = order_tx, b = order_tx;
   bench::Paired(
       state, 1,
       [&] {
         a = order_tx;
-        if (cli.PrepareTx(&a, kKey)) state.SkipWithError("prepare failed");
+        if (Error perr = cli.PrepareTx(&a, kKey)) {
+          Skip(state, "prepare order", perr);
+        }
       },
       [&] {
         b = order_tx;
@@ -65,21 +91,42 @@
   config::NewQuarnelConfig(config::cfgstring);
   types::ExecutorType* ety = types::LoadExecutorType(ExchangeX);
   bench::LoopbackNode node(0, std::string("\x08\x01", 2));
+  if (!node.ok()) {
+    state.SkipWithError("loopback node did not start");
+    return;
+  }
   auto [conn, cerr] = rpc::DialInsecure(node.target());
-  if (!node.ok() || cerr) {
-    state.SkipWithError("no loopback node");
+  if (cerr) {
+    Skip(state, "dial", cerr);
     return;
   }
   GRPCCli cli(rpc::NewQuarnelClient(conn));
   Pipeline pipeline(cli, static_cast<int>(state.range(0)));
   const std::string key = kKey;
-  auto scheme = crypto::New("secp256k1").value;
-  auto priv = scheme->PrivKeyFromBytes(common::FromHex(kKey).value).value;
+  const crypto::PrivKeyPtr priv = LoadKey(state);
+  if (!priv) return;
   pb::LimitOrder order;
   order.set_price(100000000);
   order.set_amount(100000000);
   order.set_op(OpBuy);
-  auto one = ety->Create("LimitOrder", &order).value;
+  if (!ety) {
+    state.SkipWithError("exchange executor type not registered");
+    return;
+  }
+  auto [created, oerr] = ety->Create("LimitOrder", &order);
+  if (oerr) {
+    Skip(state, "create order", oerr);
+    return;
+  }
+  const pb::Transaction* one = created.get();  // clang cannot capture a binding
+  // The pipeline drops its results, failed calls too: send one order whose
+  // error is seen before timing any.
+  pb::Transaction probe = *created;
+  auto [reply, perr] = cli.SendTx(&probe, kKey);
+  if (perr) {
+    Skip(state, "send order", perr);
+    return;
+  }
   constexpr int kN = 2 * kOrders;
   int64_t target = 0;
   bench::Paired(
